When a save or delete is given a caller's session, the caller's transaction decides what is kept. The tests exercise that only with a save that fails on a worker thread. A writer that committed early, or numbered or logged records outside the caller's transaction, would go unnoticed.

Please cover successful saves in a caller's transaction, both committed and aborted: new numbered records, described changes, pruned account rows, and numbering on two threads. Cover deletes both ways too. Also check that a failed save leaves the caller's transaction open, and that its worker report is not logged before that transaction ends.

The record writer has two modes. Without a session, `SaveItem` and `DeleteItem` connect and run in a transaction of their own. With a session, the header's contract is that the caller's transaction decides. The second mode matters to any code that combines several writes into one unit, because such code relies on the writer neither committing nor rolling back on its own.

The existing test for a caller's session saves a charge that fails, measures how long the call took, and then calls `s.Abort()`. It shows that the save returns false, that it takes less than 5000 ms, and that one `OPER_RUN` row exists at the end. It does not look at the transaction between the failed save and the abort. If the writer had already rolled back by itself, the final checks could still pass.

The larger gap is success. Suppose `SaveItem` committed the caller's transaction after storing a receipt. The caller's later abort would then have nothing to undo, and the receipt would remain. A test that saves once through a caller's session and then aborts exposes this at once: it expects 0 receipts and 0 log rows, where the faulty writer would leave 1 of each.

I put the shared steps into one fixture helper, `InCallersTransaction`. It connects a session, begins a transaction, runs the given work, checks that the transaction is still open, ends it by commit or abort, and checks that it is closed. Writing those steps in each test would make it easy to forget the check between the work and the end, and that check is the heart of the contract.

Checking only the final state is not quite enough, because a test on the main thread reads through the one shared connection and therefore sees its own uncommitted rows. A second helper, `CommittedCount`, runs the count on a worker thread, whose connection sees only committed data. The database uses the WAL journal, so this read does not have to wait for the open write transaction.

The commit test saves two receipts in one transaction. In an empty table the numbers must be B250001 and B250002, so the second number has to take the first, still uncommitted, row into account. Before the commit, `CommittedCount` gives 0 for both the receipts and the log rows, and `CXDBSession::CommitCount()` has not moved. After the commit the counter is exactly one higher, both numbers are stored, and there are two `OPER_ADD` rows.

The abort test saves a receipt and a course and then discards both. Inside the transaction each table has one row; afterwards both tables and `TB_OPERLOG` are empty, and nothing has been reported. The next receipt is B250001 again, because numbers come from what is stored. I use a new receipt object for that last save. The contract does not say what an object saved in an aborted transaction holds afterwards, so no test should fix it.

Numbering also needs a concurrent case. Two threads each run five transactions, and each transaction saves two receipts. `BeginTransaction` takes the write lock at the start, so no other writer can come between the two saves of a pair. The second number must therefore be one higher than the first. All 20 numbers must be distinct, with B250020 as the highest.

An edit and a child list exercise different statements from an insert, so each gets a small test. A receipt whose memo changes from 甲 to 乙 has one `OPER_MDF` row inside the transaction. After the abort the stored memo is 甲 again and that log row is gone, while the original `OPER_ADD` row remains. For a student with accounts 111 and 222, removing the first line leaves only 222 inside the transaction, and the abort brings back both rows.

For a failed save I store a course first and then a charge whose line table has been dropped. The course row must still be there after the failure, which shows that the writer did not roll back the caller's earlier work. I do not commit at that point, because the contract does not say whether a half-written charge would be kept. The caller aborts, which leaves no course, charge or log row, and one report with the task 保存课程.

The opposite check belongs to the mode without a session. When the save owns its transaction and fails, it must also end it. The owned-transaction test now checks that `CXDBSession::Shared()` is not in a transaction after the failure. A transaction left open on the shared connection would pull later writes on the main thread into it.

In the worker test I record two more values between the failed save and `s.Abort()`: whether the session is still in its transaction, and how many `OPER_RUN` rows there are. They must be true and 0, while the existing check of one row after the abort stays. Together these show that the report comes after the transaction ends, which the elapsed time alone only suggests.

The delete test runs the same delete twice, first with an abort and then with a commit. Each round uses a new `CTestCharge` with ID 1, since I do not want to depend on what a delete leaves in the record. Inside the transaction the charge and its two lines are gone for the caller, while another connection still counts one charge. After the abort there are one charge, two lines and no `OPER_DEL` row; after the commit there are no charges, no lines and one `OPER_DEL` row.

`DeleteItems` and `ReplaceColumnValue` take no session, so they have no caller's transaction to test and stay as they are. The work is confined to tests: the writer's behaviour does not change, and the existing checks keep their expectations. The opening comment should mention the caller's transaction too, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the record writer's SaveItem, DeleteItem, DeleteItems and ReplaceColumnValue against the
  * RecordDb fixture's database, reading every result back with plain SQL. The tests cover the
  * number a new record gets, its stamps, its row in TB_OPERLOG, the rows of child lines and account
- * lists, and the rollback that follows when any statement or log row fails. Every save runs as the
+ * lists, the rollback that follows when any statement or log row fails, and saves and deletes in a
+ * caller's transaction, which the caller alone commits or aborts. Every save runs as the
  * fixture's m_user, whose ID 7 and name the stamps show. Reports collect in m_errors unless a test
  * installs ShowOrLogError; under that sink a worker's report is written as an OPER_RUN log row
  * once the failed transaction has ended.
@@ -13,7 +14,9 @@
 
 #include <QtCore/QElapsedTimer>
 
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,26 @@
     // Shorthand for the fixture's QueryText, which the tests compare with the text an SQL
     // expression builds.
     static QString Text(const QString& sql) { return QueryText(sql); }
+    // Runs the work in a transaction of the caller's own and ends it by commit or abort. The work
+    // must leave the transaction open: the writer never ends one that it was given.
+    static void InCallersTransaction(bool commit, const std::function<void(CXDBSession&)>& work)
+    {
+        CXDBSession session;
+        session.Connect();
+        ASSERT_TRUE(session.BeginTransaction());
+        work(session);
+        EXPECT_TRUE(session.InTransaction());
+        EXPECT_TRUE(commit ? session.Commit() : session.Abort());
+        EXPECT_FALSE(session.InTransaction());
+    }
+    // Counts on a worker's connection, which sees only what has been committed; the test's own
+    // thread shares one connection and sees its uncommitted rows too.
+    static int CommittedCount(const QString& sql)
+    {
+        int count = -1;
+        OnWorker([&] { count = Count(sql); });
+        return count;
+    }
     // Counts the log rows of one operation type; several tests compare counts before and after a
     // save to see whether it was journalled.
     static int LogRows(int type)
@@ -93,6 +116,77 @@
     EXPECT_EQ(Text(QStringLiteral("SELECT MAX(KeyName) FROM TB_TEST_RECEIPT")), QStringLiteral("B250030"));
 }
 
+TEST_F(SaveItems, ACallersCommitStoresTheSavesOfItsTransaction)
+{
+    const unsigned commits = CXDBSession::CommitCount();
+    InCallersTransaction(true, [&](CXDBSession& session) {
+        CTestReceipt first, second;
+        ASSERT_TRUE(SaveItem(&session, &first, nullptr, m_user));
+        ASSERT_TRUE(SaveItem(&session, &second, nullptr, m_user));
+        // The second number counts the first one's row, which is not committed yet.
+        EXPECT_EQ(first.m_strName, QStringLiteral("B250001"));
+        EXPECT_EQ(second.m_strName, QStringLiteral("B250002"));
+        EXPECT_EQ(CommittedCount(QStringLiteral("SELECT COUNT(*) FROM TB_TEST_RECEIPT")), 0);
+        EXPECT_EQ(CommittedCount(QStringLiteral("SELECT COUNT(*) FROM TB_OPERLOG")), 0);
+        EXPECT_EQ(CXDBSession::CommitCount(), commits);
+    });
+    EXPECT_EQ(CXDBSession::CommitCount(), commits + 1);
+    EXPECT_EQ(Text(QStringLiteral("SELECT GROUP_CONCAT(KeyName) FROM TB_TEST_RECEIPT")),
+              QStringLiteral("B250001,B250002"));
+    EXPECT_EQ(LogRows(OPER_ADD), 2);
+}
+
+TEST_F(SaveItems, ACallersAbortDiscardsTheSavesOfItsTransaction)
+{
+    InCallersTransaction(false, [&](CXDBSession& session) {
+        CTestReceipt r;
+        ASSERT_TRUE(SaveItem(&session, &r, nullptr, m_user));
+        CTestCourse c;
+        c.m_strName = QStringLiteral("钢琴");
+        ASSERT_TRUE(SaveItem(&session, &c, nullptr, m_user));
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TB_TEST_RECEIPT")), 1);
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TB_TEST_COURSE")), 1);
+    });
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TB_TEST_RECEIPT")), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TB_TEST_COURSE")), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TB_OPERLOG")), 0);
+    EXPECT_TRUE(m_errors.reports.empty());
+
+    // The discarded number is free again.
+    CTestReceipt next;
+    ASSERT_TRUE(SaveItem(nullptr, &next, nullptr, m_user));
+    EXPECT_EQ(next.m_strName, QStringLiteral("B250001"));
+}
+
+// Two threads each save five pairs of receipts, a transaction to a pair. The transaction holds the
+// write lock from its start, so no other writer's number comes between the two of a pair.
+TEST_F(SaveItems, PairsSavedInCallersTransactionsGetAdjacentNumbers)
+{
+    using Pairs = std::vector<std::pair<QString, QString>>;
+    Pairs pairs[2];
+    auto work = [this](Pairs& out) {
+        for (int i = 0; i < 5; ++i)
+            InCallersTransaction(true, [&](CXDBSession& session) {
+                CTestReceipt first, second;
+                if (SaveItem(&session, &first, nullptr, m_user) && SaveItem(&session, &second, nullptr, m_user))
+                    out.emplace_back(first.m_strName, second.m_strName);
+            });
+    };
+    std::thread a(work, std::ref(pairs[0])), b(work, std::ref(pairs[1]));
+    a.join();
+    b.join();
+    QStringList all;
+    for (const Pairs& list : pairs)
+        for (const auto& pair : list) {
+            EXPECT_EQ(pair.second.right(4).toInt(), pair.first.right(4).toInt() + 1);
+            all << pair.first << pair.second;
+        }
+    EXPECT_EQ(all.size(), 20);
+    all.removeDuplicates();
+    EXPECT_EQ(all.size(), 20);
+    EXPECT_EQ(Text(QStringLiteral("SELECT MAX(KeyName) FROM TB_TEST_RECEIPT")), QStringLiteral("B250020"));
+}
+
 TEST_F(SaveItems, ChangesAreDescribedOnlyForListedFields)
 {
     CTestReceipt r;
@@ -126,6 +220,23 @@
     ASSERT_TRUE(SaveItem(nullptr, &r, nullptr, m_user));
     EXPECT_EQ(LogRows(OPER_MDF), 1);
     EXPECT_EQ(r.Modified().m_nID, 7);
+}
+
+TEST_F(SaveItems, AnAbortedChangeKeepsTheStoredTextAndItsLog)
+{
+    CTestReceipt r;
+    r.m_strMemo = QStringLiteral("甲");
+    ASSERT_TRUE(SaveItem(nullptr, &r, nullptr, m_user));
+    CTestReceipt earlier;
+    r.CopyTo(&earlier);
+    r.m_strMemo = QStringLiteral("乙");
+    InCallersTransaction(false, [&](CXDBSession& session) {
+        ASSERT_TRUE(SaveItem(&session, &r, &earlier, m_user));
+        EXPECT_EQ(LogRows(OPER_MDF), 1);
+    });
+    EXPECT_EQ(Text(QStringLiteral("SELECT RecordMemo FROM TB_TEST_RECEIPT")), QStringLiteral("甲"));
+    EXPECT_EQ(LogRows(OPER_MDF), 0);
+    EXPECT_EQ(LogRows(OPER_ADD), 1);
 }
 
 TEST_F(SaveItems, SavingAStudentPrunesOnlyTheStudentsOwnAccounts)
@@ -159,6 +270,24 @@
     ASSERT_TRUE(SaveItem(nullptr, &s, nullptr, m_user));
     EXPECT_EQ(Text(QStringLiteral("SELECT GROUP_CONCAT(MduID||':'||PersonID||':'||Content) FROM TB_ACCOUNT")),
               QStringLiteral("322:1:999"));
+}
+
+TEST_F(SaveItems, AnAbortedSaveBringsPrunedAccountsBack)
+{
+    CTestStudent s;
+    s.m_strName = QStringLiteral("小红");
+    for (const char* phone : {"111", "222"}) {
+        CXItem* line = s.m_accounts.CreateItem();
+        line->m_strName = QString::fromLatin1(phone);
+        s.m_accounts.Add(line);
+    }
+    ASSERT_TRUE(SaveItem(nullptr, &s, nullptr, m_user));
+    s.m_accounts.RemoveAt(0);
+    InCallersTransaction(false, [&](CXDBSession& session) {
+        ASSERT_TRUE(SaveItem(&session, &s, nullptr, m_user));
+        EXPECT_EQ(Text(QStringLiteral("SELECT GROUP_CONCAT(Content) FROM TB_ACCOUNT")), QStringLiteral("222"));
+    });
+    EXPECT_EQ(Text(QStringLiteral("SELECT GROUP_CONCAT(Content) FROM TB_ACCOUNT")), QStringLiteral("111,222"));
 }
 
 TEST_F(SaveItems, ChildLinesDerivedFromAnotherModuleKeepTheirOwnRow)
@@ -201,6 +330,28 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TB_OPERLOG")), 0);
     ASSERT_EQ(m_errors.reports.size(), 1u);
     EXPECT_EQ(m_errors.reports[0].task, QStringLiteral("保存课程"));
+    // The save ended the transaction it began.
+    EXPECT_FALSE(CXDBSession::Shared().InTransaction());
+}
+
+TEST_F(SaveItems, AFailedSaveLeavesTheCallersTransactionToTheCaller)
+{
+    ASSERT_TRUE(Exec(QStringLiteral("DROP TABLE TB_TEST_CHARGE_COURSE")));
+    InCallersTransaction(false, [&](CXDBSession& session) {
+        CTestCourse course;
+        course.m_strName = QStringLiteral("钢琴");
+        ASSERT_TRUE(SaveItem(&session, &course, nullptr, m_user));
+        CTestCharge c;
+        c.m_lines.Add(c.m_lines.CreateItem());
+        EXPECT_FALSE(SaveItem(&session, &c, nullptr, m_user));
+        // What the caller wrote before the failure is still there for it to decide about.
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TB_TEST_COURSE")), 1);
+    });
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TB_TEST_COURSE")), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TB_TEST_CHARGE")), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TB_OPERLOG")), 0);
+    ASSERT_EQ(m_errors.reports.size(), 1u);
+    EXPECT_EQ(m_errors.reports[0].task, QStringLiteral("保存课程"));
 }
 
 TEST_F(SaveItems, AWorkerWritesItsErrorLogRowAfterTheRollback)
@@ -338,6 +489,8 @@
     const XErrorSink previous = SetErrorSink(ShowOrLogError);
     bool saved = true;
     qint64 ms = 0;
+    bool stillOpen = false;
+    int rowsBeforeEnd = -1;
     OnWorker([&] {
         CXDBSession s;
         // The caller's own session and transaction are passed to SaveItem, so the writer must not
@@ -351,6 +504,9 @@
         saved = SaveItem(&s, &c, nullptr, m_user);
         // Under 5 seconds shows the report did not wait on the caller's write lock.
         ms = timer.elapsed();
+        // The failed save left the transaction open, and its report is not written yet.
+        stillOpen = s.InTransaction();
+        rowsBeforeEnd = LogRows(OPER_RUN);
         // The caller ends its transaction here. The one OPER_RUN row checked afterwards is the
         // report, written only after this point.
         s.Abort();
@@ -358,6 +514,8 @@
     SetErrorSink(previous);
     EXPECT_FALSE(saved);
     EXPECT_LT(ms, 5000);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(rowsBeforeEnd, 0);
     EXPECT_EQ(LogRows(OPER_RUN), 1);
 }
 
@@ -434,6 +592,27 @@
     // The delete row logs the record's title as its memo, with ItemID 0.
     EXPECT_EQ(Text(QStringLiteral("SELECT TypeID||'|'||MduID||'|'||ItemID||'|'||OperMemo FROM TB_OPERLOG")),
               QStringLiteral("5|329|0|春季"));
+}
+
+TEST_F(SaveItems, ADeleteInACallersTransactionIsDecidedByTheCaller)
+{
+    ASSERT_TRUE(Exec(QStringLiteral("INSERT INTO TB_TEST_CHARGE (ID,RecordName) VALUES (1,'春季');"
+                                    "INSERT INTO TB_TEST_CHARGE_COURSE (ChargeID,CourseID) VALUES (1,5),(1,6)")));
+    // The abort comes first and must leave everything for the second round to delete.
+    for (const bool commit : {false, true}) {
+        InCallersTransaction(commit, [&](CXDBSession& session) {
+            CTestCharge c;
+            c.m_nID = 1;
+            c.m_strName = QStringLiteral("春季");
+            ASSERT_TRUE(DeleteItem(&session, &c, m_user));
+            EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TB_TEST_CHARGE")), 0);
+            EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TB_TEST_CHARGE_COURSE")), 0);
+            EXPECT_EQ(CommittedCount(QStringLiteral("SELECT COUNT(*) FROM TB_TEST_CHARGE")), 1);
+        });
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TB_TEST_CHARGE")), commit ? 0 : 1);
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TB_TEST_CHARGE_COURSE")), commit ? 0 : 2);
+        EXPECT_EQ(LogRows(OPER_DEL), commit ? 1 : 0);
+    }
 }
 
 TEST_F(SaveItems, DeleteWithoutSessionIsAllOrNothing)
